The register database tests report a bad chip row or a bad register, but they say little about the chips around it. After a bad row, only the number of chips left is counted, not which ones. Nothing loads a healthy chip beside a faulty one. Please cover this: the surviving chips should be the right ones, in stored order, each loading its own registers. A chip refused for a bad register, early or late in a large chip, should leave no work rows behind, and a good chip should load normally afterwards.

The test that reports trouble compares ChipSelect->count() with chipsLeft right after opening the console, and then chooses a chip if the data row names one. A count is a weak statement about a list. If the console dropped the healthy chip and kept the faulty one, the count would still be 1 and this comparison would still pass.

The second weakness is in the same test. Its comment says that the work table stays empty, but the check below it reads settingsModel()->rowCount(), which is the view. The view and the table Setting are separate things, so rows could remain in Setting while the grid shows none. RegisterDatabase already has workRows, and an empty clause selects everything, so the stronger check takes very little code.

Both gaps have the same cause: the cases look at the faulty chip and the message about it, and not at what the fault does to its neighbours. For a user that second question matters more, because one bad row in a hand-made database should cost one chip and not the session. So I want cases in which a healthy chip is loaded beside a faulty one.

For the existing table of troubles I considered replacing the integer chipsLeft by a list of names. That would touch every data row for little gain, because the faulty chip is called X throughout. It is enough to ask where X stands: findText("X") must give -1 when the trouble shows as the list loads, and 0 when a chip name is given, because then X is the only chip and its registers are at fault. With a wrong list that holds X instead of Y, the present comparison sees 1 and passes, while the new one sees 0 where it expects -1 and fails.

The check on Setting has to be conditional. When a master table is missing, the database never gets as far as a usable work table, so asking it for work rows there would probably raise an error of its own. I therefore ask only when a chip was chosen. The header of the database class promises for exactly that case that a refused register empties Setting.

The order of the surviving chips and what they load need a database with several chips that can be told apart. The fixture function sizedChips already builds one, with chips named after their number of registers. With the sizes 3, 4 and 5, the row count after loading shows whose registers arrived, so no further marker is needed. This is also why I do not write the tables by hand again: a single UPDATE on a sound database states the fault on its own.

The interesting mistake here is one of position. If the console looked up a chosen chip by its list index in the stored rows, and not in the usable ones, every chip after the bad row would load its neighbour's registers. Take the case where ChipID 2 has -1 as its RxFifoSize: the list must read C3, C5, and choosing C5 must give 5 rows. With a shifted index it would show 4 rows or none, and a test that only counts chips would see two chips and be satisfied.

I place the bad row first, in the middle and last, and add a case where both outer chips are bad and only C4 stays. The faults differ as well: 257 and -1 lie just outside the range of 0 to 256, and the word 'Yes' is no Yes/No value. Exactly one message must have been shown after all the survivors are loaded, which also pins down that loading them adds no message. The wording of these messages is not repeated in the new cases, because the table of troubles is where it belongs.

Bad registers need a different shape, because the chip stays in the list and fails only when it is chosen. The console copies registers in slices of 500, with the window answering in between. A fault in the first register is met before anything is stored, whereas a fault in the last register of a chip with 1,000 is met after an earlier slice is already in Setting. The second situation is the one where leftovers are likely, so the test needs a chip larger than one slice.

I use C5 as the healthy chip and C1000 as the faulty one. The faults sit at X0000 and at X03E7, which is 999 in hexadecimal and therefore the last register. With DefaultValue set to NULL at X03E7, the expected message contains "Register X03E7 has no DefaultValue.", the same form the console uses for a short address. A third case puts the word True into column R of that last register, so that a late fault of another kind is covered too.

The sequence in that test is C5, C1000, C5. Loading C5 first means that there are rows from an earlier chip which must not survive the refusal, and loading it again shows that the refusal did not leave the console stuck. After the second load I expect 5 work rows as well as 5 rows in the view, and Defaults must still fill the table: the fifth register's Hex cell reads 04. I check Setting after the refusal and not the view, because the emptying of Setting is what the database class states.

Since C1000 takes more than one slice, choose() can return while the chip is still loading. The test of large chips already handles this by waiting until chipLoading() is false. The new cases need the same step, so I give it a small function of its own, loadChip, and use it in the large-chip test too. The calls and their order inside the measured time stay the same, so the processor time measured there keeps its meaning.

One edge deserves care: loadChip returns true as soon as nothing is loading, and that also holds for a name that is not in the list or a chip that was refused. It therefore proves nothing by itself, and each use needs a check of the rows or the messages after it. The comment on the function says that a refusal also ends the wait. A second helper, chipNames, returns the list's texts in order, so that a failing comparison prints the names and not just two numbers.

The file's opening comment lists what the tests cover, so it should mention the chips beside a faulty one. No existing check is loosened: the count, the message and the view check all stay, and the new checks stand beside them. What I rely on without a check in this file is that the list follows the stored order, which the database class documents for its usable chips. Because the fixture's names rise in that same order, a list sorted by name would pass as well, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's register database, kept as KRV.db in the program folder. It covers the SQL
  * script splitter, seeding a missing file with the demo chips, and reporting each kind of bad
- * table, row and value. It also covers unusable and locked files, FIFO size bounds, the cost of
- * large chips, and unloading the console form. Each test builds a ConsoleRig, prepares the file
+ * table, row and value, with the chips beside a faulty one staying usable. It also covers
+ * unusable and locked files, FIFO size bounds, the cost of large chips, and unloading the
+ * console form. Each test builds a ConsoleRig, prepares the file
  * with makeDatabase or by hand where it needs one, and only then calls open(), so the console
  * reads the file as prepared. Checks look at the chip list, the work table and the messages the
  * rig's dialogs collected.
@@ -44,6 +45,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The chip list's entries from top to bottom.
+QStringList chipNames(const ConsoleRig& c) {
+    QStringList names;
+    for (int i = 0; i < c.spi->ChipSelect->count(); ++i)
+        names.append(c.spi->ChipSelect->itemText(i));
+    return names;
+}
+
+// Chooses the chip and waits for its load to end, which goes on after choose() returns. A chip
+// refused for a bad register ends its load too; false only when the wait runs out.
+bool loadChip(ConsoleRig& c, const QString& name) {
+    c.choose(name);
+    SPI* spi = c.spi;
+    return test::waitUntil([spi] { return !spi->chipLoading(); });
 }
 
 } // namespace
@@ -175,6 +192,9 @@
         makeDatabase(script);
         QVERIFY(c.open());
         QCOMPARE(c.spi->ChipSelect->count(), chipsLeft);
+        // The faulty chip is X in every row: left out when the list met the trouble, and the only
+        // entry when its registers are at fault.
+        QCOMPARE(c.spi->ChipSelect->findText(QStringLiteral("X")), chip.isEmpty() ? -1 : 0);
         if (!chip.isEmpty())
             c.choose(chip);
         // Exactly one message, whichever step met the trouble.
@@ -184,10 +204,43 @@
         // The work table stays empty even when a chip was chosen, so no half-read register set is
         // shown.
         QCOMPARE(c.spi->settingsModel()->rowCount(), 0);
+        // The table behind the view is empty as well; without a chip there may be no such table.
+        if (!chip.isEmpty())
+            QCOMPARE(c.spi->database()->workRows("").size(), 0);
         // Entering a voltage still sends its command to the board, so the trouble did not leave
         // the window stuck.
         test::enter(c.spi->Voltage, QStringLiteral("3"));
         QCOMPARE(c.sent(), QStringList{"V98"});
+    }
+
+    // A chip row that is left out shifts nothing: the chips that stay keep their stored order,
+    // and each loads its own registers, told apart by their number.
+    void chipsBesideABadRowLoadTheirOwnRegisters_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first row") << "TxFifoSize = 257 WHERE ChipID = 1"
+                                   << QStringList{"C4", "C5"};
+        QTest::newRow("middle row") << "RxFifoSize = -1 WHERE ChipID = 2"
+                                    << QStringList{"C3", "C5"};
+        QTest::newRow("last row") << "nFFS_control = 'Yes' WHERE ChipID = 3"
+                                  << QStringList{"C3", "C4"};
+        QTest::newRow("both outer rows") << "TxFifoSize = 257 WHERE ChipID <> 2"
+                                         << QStringList{"C4"};
+    }
+    void chipsBesideABadRowLoadTheirOwnRegisters() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, left);
+        ConsoleRig c;
+        makeDatabase(sizedChips({3, 4, 5}) + "UPDATE Chip SET " + fault + ";");
+        QVERIFY(c.open());
+        QCOMPARE(chipNames(c), left);
+        for (const QString& name : left) {
+            QVERIFY2(loadChip(c, name), qPrintable(name));
+            // The name is a C and the number of registers.
+            QCOMPARE(c.spi->settingsModel()->rowCount(), name.mid(1).toInt());
+        }
+        // The message about the bad rows is the only one: loading the others adds none.
+        QCOMPARE(c.rig.dialogs().messages.size(), 1);
     }
 
     void unusableFilesAreReported_data() {
@@ -265,6 +318,47 @@
         QCOMPARE(c.spi->settingsModel()->rowCount(), 12);
     }
 
+    // A large chip is copied a slice at a time, so a bad register at its end is met when earlier
+    // ones are stored already. Wherever it stands, no row stays behind, neither of that chip nor
+    // of the one before it, and a good chip loads as ever.
+    void aRefusedChipLeavesNothingToTheNext_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no default at the start") << "DefaultValue = NULL" << "X0000"
+                                                 << "Register X0000 has no DefaultValue.";
+        // 3E7 is 999, the last of the 1,000 registers.
+        QTest::newRow("no default at the end") << "DefaultValue = NULL" << "X03E7"
+                                               << "Register X03E7 has no DefaultValue.";
+        QTest::newRow("flag as a word at the end") << "R = 'True'" << "X03E7"
+                                                   << "Register X03E7 has True in column R";
+    }
+    void aRefusedChipLeavesNothingToTheNext() {
+        QFETCH(QString, fault);
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        ConsoleRig c;
+        makeDatabase(sizedChips({5, 1000}) + "UPDATE Register SET " + fault +
+                     " WHERE ChipID = 2 AND Address = '" + address + "';");
+        QVERIFY(c.open());
+        QVERIFY(loadChip(c, QStringLiteral("C5")));
+        QCOMPARE(c.spi->database()->workRows("").size(), 5);
+        QVERIFY(c.rig.dialogs().messages.isEmpty());
+
+        QVERIFY(loadChip(c, QStringLiteral("C1000")));
+        QCOMPARE(c.rig.dialogs().messages.size(), 1);
+        QVERIFY2(c.rig.messageTexts()[0].contains(reason), qPrintable(c.rig.messageTexts()[0]));
+        QCOMPARE(c.spi->database()->workRows("").size(), 0);
+
+        QVERIFY(loadChip(c, QStringLiteral("C5")));
+        QCOMPARE(c.spi->database()->workRows("").size(), 5);
+        QCOMPARE(c.spi->settingsModel()->rowCount(), 5);
+        c.spi->Defaults->click();
+        const QModelIndex last = c.spi->settingsModel()->index(4, console::WorkTableModel::Hex);
+        QCOMPARE(last.data().toString(), QStringLiteral("04"));
+        QCOMPARE(c.rig.dialogs().messages.size(), 1);
+    }
+
     // The largest FIFO a chip may have is shown whole, and sizes stored as text or with a
     // fraction (as older databases hold them) are taken as numbers.
     void fifoSizesUpToTheBoundAreTaken() {
@@ -295,10 +389,8 @@
         // may pay one-off costs, does not count.
         for (const int size : {1000, 10000, 1000, 10000}) {
             const double start = cpuSeconds();
-            c.choose(QStringLiteral("C%1").arg(size));
-            // Loading a chip goes on after choose() returns, so the test waits for it to end
-            // before loading defaults.
-            QVERIFY(test::waitUntil([spi] { return !spi->chipLoading(); }));
+            // The load has ended before the defaults are asked for.
+            QVERIFY(loadChip(c, QStringLiteral("C%1").arg(size)));
             spi->Defaults->click();
             cost[size] = cpuSeconds() - start;
             QCOMPARE(spi->settingsModel()->rowCount(), size);
